The command line refuses a bad value for `--windows` or `--tab` with a usage error, but it accepts any text for `--temperature` and `--reaction`. A mistyped temperature such as `25C`, or a reaction without its `=`, starts the viewer as if nothing were wrong. Such values should get the same kind of usage error and exit status 2: a temperature has to be a finite number above 0, and a reaction has to follow its documented form, with any coefficient a finite number above 0. The help should state the limits for windows, temperature and coefficients. Existing error texts stay as they are.

`Read` answers usage errors before the application object exists, so a wrong command line gets a message on the terminal and status 2 instead of a window. After parsing, it loops over a small table, `counts`, which holds `windows` with a least value of 1 and `tab` with a least value of 0. No other option value is examined in that loop.

The comment above the table gives the reason for the check: a count that is no number would be taken for 0, and the option would quietly do nothing. The same reasoning applies to `temperature`, whose value is also a number. It applies to `reaction` too, because its value has a documented form and may contain numbers as coefficients. Neither option is in the table.

Take `morvane --temperature 25C`. The parser is satisfied, because the option has a value. The loop skips `windows` and `tab`, since neither is set, and `Read` goes on to the version and help questions. No usage error is produced, so the viewer starts with a temperature that is not a number. What it then does with `25C` is decided elsewhere, probably after a conversion that yields 0.

With the new check, the same command gives status 2 and the text `morvane: --temperature takes a temperature above 0 kelvin, not '25C'.`, followed by the usual hint to try `--help`. A value of `298.15` passes, because it converts to a finite number greater than 0.

The present table cannot simply take two more rows. It pairs each option with an integer minimum, converts with `toInt`, and treats `tab` as a special case twice, once for the upper limit of 4 and once for the wording. A temperature needs `toDouble`, and a reaction needs to be taken apart. Adding more comparisons against `&tab` and its neighbours would make the loop hard to follow.

I therefore pair each option with a function that looks at its text and returns either nothing or a `Refusal`. The `Refusal` says what the option takes and which text was wrong. The loop then knows nothing about individual options, and each rule stands in one short function. Plain function pointers are enough, because none of the rules needs anything from the object.

The sentence `Try '%1 --help' for more information.` is currently written out twice, once for parser errors and once for counts. I put it in `UsageError`, which both paths use. The result for parser errors is the same string as before. For `--tab 7` the message is still `--tab takes a tab number from 0 to 4, not '7'.`, and `--windows 0` still reads `a number of windows from 1`, because those two phrases are carried over word for word.

Building the message in two steps raises one question about `QString::arg`. A value typed by the user may itself contain something like `%1`. Chained single calls would replace such a marker inside text that has already been inserted. Both steps therefore pass all their arguments in one `arg` call, which substitutes them together, so a typed `%1` comes out as typed.

For floating-point values, checking that the conversion succeeds is not sufficient. `toDouble` accepts `nan` and `inf` as numbers, and neither is a usable temperature or coefficient. `IsPositive` requires a successful conversion, a finite value and a value greater than 0. So `0`, `-5`, `nan` and `inf` are all refused. I set no upper limit on the temperature, because the sensible range depends on the loaded database.

A reaction is split at `=` and must give exactly two sides. `H2*2,O2` gives one side and is refused with the text `--reaction takes one '=' between reagents and products, not 'H2*2,O2'.`, whereas today it passes without a word. `H2*2,O2=H2O*2` gives two sides, and their terms `H2*2`, `O2` and `H2O*2` all satisfy the rules, so it is accepted. A term without a name, as in `=H2O` or `H2,,O2=H2O`, is refused as well, since the help describes each side as a list of names.

Inside a term I look for the last `*`, not the first. A name may contain a star of its own, as in a hydrate, so `CuSO4*5H2O*2` is read as the name `CuSO4*5H2O` with coefficient 2. The consequence is that a bare `CuSO4*5H2O` is refused, because `5H2O` is not a number; writing `*1` after it satisfies the rule. It still has to be checked that the code which composes the reaction splits a term at the same star. For a wrong coefficient the message quotes the term alone, so `H2*x,O2=H2O` points at `H2*x` and not at the whole reaction.

The checks keep their place before the version and help questions. This means that `--help --temperature abc` now reports the wrong temperature instead of printing the help. `--help --tab 9` already behaves that way, and the comment in `Read` states the order as usage error first, so I treat the new values alike. When an option is given more than once, `m_parser.value` returns the last value, and `Value` in the class uses the same call, so the value that is checked is the value the viewer receives.

The help text needs to agree with what is enforced. The description of `tab` already gives its range of 0 to 4, but `windows` does not say that it starts at 1, and `temperature` and `reaction` give no limits at all. I add those limits to the three descriptions. A script that compares the complete help output would notice this, which is acceptable because the added words are the purpose.

Tests can call `Read` directly with a `QStringList`, without a display. They should pin down status 2 and the quoted text for `25C`, `0`, `nan` and `inf` as temperatures, and for a reaction with no `=`, with two, with an empty term and with the coefficients `x` and `0`. They should also confirm that `298.15`, `H2*2,O2=H2O*2` and a reaction with spaces around its terms give no answer, and that the messages for `--windows 0` and `--tab 7` are exactly those of today.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "BuildConfig.h"
 
@@ -56,6 +58,66 @@
     return 0;
 }
 
+/// @brief Why an option does not take the value it got.
+struct Refusal {
+    QString wanted;  ///< what the option takes
+    QString found;   ///< the value, or the part of it that is wrong
+};
+
+/// @brief Whether @p text is a whole number from @p least to @p most.
+bool IsCount(const QString& text, int least, int most) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= least && value <= most;
+}
+
+/// @brief Whether @p text is a finite number above 0; "nan" and "inf" convert, but do not count.
+bool IsPositive(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && std::isfinite(value) && value > 0;
+}
+
+std::optional<Refusal> RefuseWindows(const QString& text) {
+    if (IsCount(text, 1, std::numeric_limits<int>::max())) return std::nullopt;
+    return Refusal{"a number of windows from 1", text};
+}
+
+std::optional<Refusal> RefuseTab(const QString& text) {
+    if (IsCount(text, 0, 4)) return std::nullopt;
+    return Refusal{"a tab number from 0 to 4", text};
+}
+
+std::optional<Refusal> RefuseTemperature(const QString& text) {
+    if (IsPositive(text)) return std::nullopt;
+    return Refusal{"a temperature above 0 kelvin", text};
+}
+
+/// @brief Holds @p text against REAGENTS=PRODUCTS, each side a list of NAME[*COEFFICIENT].
+/// Whether the database has the species is not known yet.
+std::optional<Refusal> RefuseReaction(const QString& text) {
+    const QStringList sides = text.split('=');
+    if (sides.size() != 2) return Refusal{"one '=' between reagents and products", text};
+    for (const QString& side : sides) {
+        const QStringList terms = side.split(',');
+        for (const QString& term : terms) {
+            // The last star: a name may hold one of its own, as in CuSO4*5H2O*2.
+            const int star = term.lastIndexOf('*');
+            const QString name = star < 0 ? term : term.left(star);
+            if (name.trimmed().isEmpty()) return Refusal{"a species name in each term", text};
+            if (star >= 0 && !IsPositive(term.mid(star + 1)))
+                return Refusal{"a coefficient above 0 after the '*'", term.trimmed()};
+        }
+    }
+    return std::nullopt;
+}
+
+/// @brief The answer to a wrong command line: @p message and where to find help.
+CCommandLine::Answer UsageError(const QString& program, const QString& message) {
+    return {2, QString(),
+            QString("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message)};
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine()
@@ -66,14 +128,15 @@
                  "options acted, then quit; runs on its own beside a running viewer.",
                  "FILE"),
       check("check", "Check the database once loaded and show the findings."),
-      windows("windows", "Show the document in N windows, tiled.", "N"),
+      windows("windows", "Show the document in N windows (1 or more), tiled.", "N"),
       filterOptions("filter-options", "Open the filter options dialog."),
       select("select", "Select the species NAMES (comma-separated) once loaded.", "NAMES"),
       tab("tab", "Show tab N (0 to 4) of the document window.", "N"),
-      temperature("temperature", "Switch to trace mode and place the markers at T kelvin.", "T"),
+      temperature("temperature",
+                  "Switch to trace mode and place the markers at T kelvin (T above 0).", "T"),
       reaction("reaction",
                "Compose the reaction REAGENTS=PRODUCTS, each side a comma-separated list of "
-               "NAME[*COEFFICIENT].",
+               "NAME[*COEFFICIENT], COEFFICIENT a number above 0.",
                "REACTION"),
       dependence("dependence", "Plot the dependence named TEXT.", "TEXT"),
       nosplash("nosplash", "Start without the splash window."),
@@ -106,24 +169,23 @@
     }
     // The order of Qt's own handling: a usage error first, then the version, then the help.
     if (!m_parser.parse(own)) {
-        return Answer{2, QString(),
-                      QString("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(program, m_parser.errorText())};
+        return UsageError(program, m_parser.errorText());
     }
-    // A count that is no number would be taken for 0 and the option quietly do nothing.
-    const std::pair<const QCommandLineOption*, int> counts[] = {{&windows, 1}, {&tab, 0}};
-    for (const auto& [option, least] : counts) {
+    // The parser takes any text for a value. One that the option cannot use is refused here,
+    // before the viewer starts and the option quietly fails to do what was asked.
+    using Check = std::optional<Refusal> (*)(const QString&);
+    const std::pair<const QCommandLineOption*, Check> checks[] = {
+        {&windows, RefuseWindows},
+        {&tab, RefuseTab},
+        {&temperature, RefuseTemperature},
+        {&reaction, RefuseReaction},
+    };
+    for (const auto& [option, refuse] : checks) {
         if (!m_parser.isSet(*option)) continue;
-        bool number = false;
-        const int value = m_parser.value(*option).toInt(&number);
-        if (!number || value < least || (option == &tab && value > 4))
-            return Answer{
-                2, QString(),
-                QString("%1: --%2 takes %3, not '%4'.\nTry '%1 --help' for more "
-                        "information.\n")
-                    .arg(program, option->names().first(),
-                         option == &tab ? "a tab number from 0 to 4" : "a number of windows from 1",
-                         m_parser.value(*option))};
+        if (const std::optional<Refusal> refusal = refuse(m_parser.value(*option)))
+            return UsageError(program, QString("--%1 takes %2, not '%3'.")
+                                           .arg(option->names().first(), refusal->wanted,
+                                                refusal->found));
     }
     if (m_parser.isSet(version)) return Answer{0, "Morvane " MORVANE_VERSION "\n", QString()};
     if (m_parser.isSet(help)) return Answer{0, HelpText(program), QString()};
